The search dialog offers a stock food in two servings and lets a person pick one of four meals, yet the recipe search tests only ever add or examine the first serving, and they add it only under Breakfast. A mistake in the weight of the second serving, or in handing on the picked meal, would go unnoticed here. Please cover both choices. The second serving of a stock food should be checked when it is found, logged and examined, and recipes, own foods and stock foods should be checked under another meal. Existing checks must stay as they are.

The Add helper in this fixture writes the quantity into txtQTY_A and clicks cmdEAT_a, so whatever it logs is the first serving of a row. The rows that EachOfTheThreeCanBeLogged expects all carry the meal Breakfast. Examining has the same limit, because EachOfTheThreeCanBeExamined clicks imgInfo_W_A. Two of the choices that a person makes in this dialog, the serving and the meal, are therefore held at one value each.

That matters because both choices decide what is stored. Stock food 7 has 250 calories per 100 grams and a first serving of 30 grams, which gives 75. If the program used the weight of serving A for serving B, the existing expectations for this food would still hold. The same goes for a panel that always hands on Breakfast: the present rows would look right.

The food in SetUp sets only gramsA, so its second serving comes from the defaults of FoodRow, which are "1 oz" and 28 grams. Since the new expectations rest on these two values, I write servB and gramsB out in SetUp. The values are the same as the defaults, so the existing tests see the same food. I leave the first serving's name at its default, because the existing log test already pins it as "1 cup".

For logging the second serving I add a helper, AddServingB, that raises the row's EatFood signal with "B". The obvious alternative is to click the second eat button by its object name. However, the names in use here are not uniform: txtQTY_A has a capital letter and cmdEAT_a a small one. I would have to guess the name for the second line, and a wrong guess would fail for a reason that has nothing to do with the program. The signal is public and carries the key, the serving, the quantity and the recipe flag, and I know that the fixture's program already accepts such a direct call for serving "A" in another test.

The price is that the second button itself is not pressed. What the new cases pin down is everything after the row has asked for the serving: the panel, the dialog, the scaling and the log. The comment in the helper says this plainly, so that nobody takes the case for a test of the button. The helper reads the key and the recipe flag from the row itself, which keeps the calls short and avoids a mismatch between the index and the food.

For the meal I add AddUnder, which calls SetMeal on the panel and then uses the existing Add. SetMeal counts from 0 for Breakfast to 3 for Snacks and also ticks the option, so the panel ends up in the state that a person's choice produces. I prefer this to a meal parameter on Add, because Add already has an optional quantity, and a second optional argument would make calls such as Add(0, "1", 3) hard to read.

A worked example shows the difference. With the present lines, Add(2, "2") on the search for "soup" logs 150 calories, "1 cup", key 7, Breakfast and quantity 2. With the new helper, AddServingB(2, 2) must log 2 × 250 × 28 / 100 = 140 calories and "1 oz", with the same key, meal and quantity. If the first serving's weight were used by mistake, the row would hold 150, so the check fails on exactly the error that I have in mind.

For the meal, AddUnder(3, i) runs over the three rows. The expected rows are 600 for the recipe, 80 for the own food and 75 for the stock food, each with quantity 1 and the meal Snacks. This also shows that the meal does not disturb the amounts or the serving. A second case logs the recipe once under each of the four numbers and expects four rows with four different meals. I compare only how many distinct meals there are, because the stored names of the two in the middle do not follow from what I rely on here, while the names of the first and the last do.

Both servings of one food can also be logged one after the other. Logged returns only the first row for a name, so it cannot tell two rows of "Soup, canned" apart. For that case I use Count with a condition on the serving and the calories, plus a total of 2. This would catch a second add that overwrites the first, or one that repeats the first serving.

The examine path needs its own case, since nothing is logged there. ExamineFood with "B" opens the facts view, and lblCalories has room for few characters: the existing test expects "80." for 80 and "600" for 600. By the same pattern, one second serving reads "70." and two read "140". Afterwards USER_FOODS must still be empty, as in the existing examine test.

Two existing tests gain checks that belong to the same subject. OneSearchFindsRecipesThenOwnFoodsThenStockFoods now also states which rows have a second serving: the recipe and the own food have none, and the stock food shows "1 oz". The test with a recipe and a food under the same key logs the food's serving B as well. The food has 125 calories, so 28 grams give 35. A mix-up of the two tables could not produce that row, and the total of three rows shows that nothing else was logged.

The file's opening comment explains the arithmetic behind the expected numbers, so it has to cover the new ones too: 70 for serving B, and Breakfast as the meal unless a test picks another. No existing expectation changes, and no further include is needed, because SetMeal, EatFood and ExamineFood are declared in headers that the tests already use.

@@ -3,7 +3,9 @@
  * examines what it finds. SetUp wires the dialog's FoodChosen signal to a ucMyFood day, so each
  * add through a result row ends up as a USER_FOODS row. The tests read those rows back with Logged
  * and Count. Stock food 7 has 250 calories at 30 grams, so one serving is 250 × 30 / 100 = 75. The
- * recipe's three ingredients of 200 give 600 for the whole recipe.
+ * recipe's three ingredients of 200 give 600 for the whole recipe. Serving B of food 7 weighs 28
+ * grams, so one of it is 250 × 28 / 100 = 70. Everything is logged under Breakfast unless a test
+ * picks another meal.
  */
 #include "recipes/RecipesTest.h"
 
@@ -30,8 +32,12 @@
 
     void SetUp() override {
         RecipesTest::SetUp();
-        AddFood(
-            {.id = 7, .name = "Soup, canned", .gramsA = 30.0, .nutrients = {{"Calories", 250}}});
+        AddFood({.id = 7,
+                 .name = "Soup, canned",
+                 .servB = "1 oz",
+                 .gramsA = 30.0,
+                 .gramsB = 28.0,
+                 .nutrients = {{"Calories", 250}}});
         AddFood({.id = OwnFood,
                  .name = "Soup of mine",
                  .servA = "1 mug",
@@ -53,6 +59,16 @@
         Find<QLineEdit>(Found(index), "txtQTY_A")->setText(quantity);
         Click(Find<QWidget>(Found(index), "cmdEAT_a"));
     }
+    void AddServingB(int index, double quantity = 1) {
+        // Raises the row's signal for its second serving directly, without pressing a button.
+        ucFood* row = Found(index);
+        row->EatFood(row->ID().toInt(), "B", quantity, row->isRecipe());
+    }
+    void AddUnder(int meal, int index) {
+        // Picks the meal, from 0 for Breakfast to 3 for Snacks, and then adds one of the row.
+        dialog.Panel()->SetMeal(meal);
+        Add(index);
+    }
     QVariantList Logged(const QString& name) {
         // Gives the first logged row for the name, or an empty list when there is none.
         return Rows(UserDB(), "SELECT Calories, Serving, ID, Meal, QTY FROM USER_FOODS WHERE "
@@ -74,6 +90,10 @@
     EXPECT_EQ(Found(0)->ServA(), "1 bowl");
     EXPECT_EQ(Found(0)->ID().toInt(), soup);
     EXPECT_FALSE(Found(1)->isRecipe());
+    // Only the stock food has a second serving.
+    EXPECT_TRUE(Found(0)->ServB().isEmpty());
+    EXPECT_TRUE(Found(1)->ServB().isEmpty());
+    EXPECT_EQ(Found(2)->ServB(), "1 oz");
 }
 
 TEST_F(RecipeSearchTest, EachOfTheThreeCanBeLogged) {
@@ -85,6 +105,41 @@
     EXPECT_EQ(Logged("Lentil soup"), (QVariantList{1200.0, "1 bowl", soup, "Breakfast", 2.0}));
     EXPECT_EQ(Logged("Soup of mine"), (QVariantList{160.0, "1 mug", OwnFood, "Breakfast", 2.0}));
     EXPECT_EQ(Logged("Soup, canned"), (QVariantList{150.0, "1 cup", 7, "Breakfast", 2.0}));
+}
+
+TEST_F(RecipeSearchTest, TheSecondServingIsLoggedWithItsOwnNameAndWeight) {
+    SearchFor("soup");
+    AddServingB(2, 2);
+    // Two of serving B give 2 × 70 = 140 calories.
+    EXPECT_EQ(Logged("Soup, canned"), (QVariantList{140.0, "1 oz", 7, "Breakfast", 2.0}));
+    EXPECT_EQ(Count("USER_FOODS"), 1);
+}
+
+TEST_F(RecipeSearchTest, BothServingsOfOneFoodAreLoggedAsTwoRows) {
+    SearchFor("soup");
+    Add(2);
+    AddServingB(2);
+    EXPECT_EQ(Count("USER_FOODS", "ID = 7 AND Serving = '1 cup' AND Calories = 75"), 1);
+    EXPECT_EQ(Count("USER_FOODS", "ID = 7 AND Serving = '1 oz' AND Calories = 70"), 1);
+    EXPECT_EQ(Count("USER_FOODS"), 2);
+}
+
+TEST_F(RecipeSearchTest, EachOfTheThreeIsLoggedUnderThePickedMeal) {
+    SearchFor("soup");
+    for (int i = 0; i < 3; ++i)
+        AddUnder(3, i);
+    // The meal changes neither the serving nor the amounts.
+    EXPECT_EQ(Logged("Lentil soup"), (QVariantList{600.0, "1 bowl", soup, "Snacks", 1.0}));
+    EXPECT_EQ(Logged("Soup of mine"), (QVariantList{80.0, "1 mug", OwnFood, "Snacks", 1.0}));
+    EXPECT_EQ(Logged("Soup, canned"), (QVariantList{75.0, "1 cup", 7, "Snacks", 1.0}));
+}
+
+TEST_F(RecipeSearchTest, TheFourMealsAreKeptApart) {
+    SearchFor("lentil");
+    for (int meal = 0; meal < 4; ++meal)
+        AddUnder(meal, 0);
+    EXPECT_EQ(Count("USER_FOODS"), 4);
+    EXPECT_EQ(Rows(UserDB(), "SELECT DISTINCT Meal FROM USER_FOODS").size(), 4);
 }
 
 TEST_F(RecipeSearchTest, EachOfTheThreeCanBeExamined) {
@@ -102,6 +157,20 @@
     EXPECT_EQ(Count("USER_FOODS"), 0);
 }
 
+TEST_F(RecipeSearchTest, TheSecondServingCanBeExamined) {
+    SearchFor("soup");
+    const std::pair<double, const char*> facts[] = {{1.0, "70."}, {2.0, "140"}};
+    for (const auto& fact : facts)
+        WithModal(
+            [&](QWidget* shown) {
+                EXPECT_NE(qobject_cast<frmNutInfo*>(shown), nullptr);
+                EXPECT_EQ(Find<QLabel>(shown, "aaFoodName")->text(), "Soup, canned");
+                EXPECT_EQ(Find<QLabel>(shown, "lblCalories")->text(), fact.second);
+            },
+            [&] { Found(2)->ExamineFood(7, "B", fact.first, false); });
+    EXPECT_EQ(Count("USER_FOODS"), 0);
+}
+
 TEST_F(RecipeSearchTest, AQuantityOfOneLogsTheWholeRecipeAndTheCardDividesByTheYield) {
     SearchFor("lentil");
     Add(0, "1");
@@ -166,6 +235,12 @@
     Add(1);
     EXPECT_EQ(Logged("Lentil soup").value(0), 600.0);
     EXPECT_EQ(Logged("Lentils").value(0), 125.0);
+    // Serving B of the food weighs the default 28 grams and gives 125 × 28 / 100 = 35.
+    AddServingB(1);
+    EXPECT_EQ(Count("USER_FOODS",
+                    "FoodName = 'Lentils' AND Serving = '1 oz' AND Calories = 35"),
+              1);
+    EXPECT_EQ(Count("USER_FOODS"), 3);
 }
 
 TEST_F(RecipeSearchTest, AwkwardNamesAreFoundExaminedAndLogged) {
